The design scale tests leave the switch at 120 device pixels per inch loosely covered. No listed screen reaches exactly 120 through its device pixel ratio, none sits just below it, and the combined resolution itself is never checked. The check that touching controls stay touching uses only a ratio of 1, so it misses screens where the grown design takes fewer logical pixels than designed. Cover these cases, plus a window font whose designed text height is not 16, so that a wrong threshold or rounding on high-density screens shows up as a failure.

The rule under test picks its behaviour from the resolution in device pixels, which is the logical resolution times the device pixel ratio. At 120 and above the design grows with the resolution, and below 120 it follows the window font's text height. The rows in the table exercise both sides, but the device resolutions they produce are 120, 144, 192, 150, 96 and 108. The only row at exactly 120 has a ratio of 1, so the product that decides the rule is never tested right at the limit.

That matters because a plausible mistake could survive. If the comparison used a slightly wrong limit, such as 115 or 110, every present row would still land on the right side. The assertions also check only Grows() and the resulting geometry, so a wrong DevicePixelsPerInch() is noticed only when it moves a screen across the limit. I therefore give each row its expected device resolution and compare it directly. The products in the table are whole numbers, so the expectations do not depend on how a fractional product is rounded.

The most useful new row is 96 logical pixels per inch at a ratio of 1.25, which is exactly 120 device pixels per inch. The design then stands in its designed device pixels, which means a factor of 96 / 120, or 0.8, in logical ones. The peg box at 8, 32 with size 49 by 26 has edges at 6.4, 25.6, 45.6 and 46.4, which round to a rectangle at 6, 26 with size 40 by 20. The text height rule would give 6, 24, 37, 20 for the same screen, so the row clearly separates the two rules. Its window is 381 by 384, and its position divides by 1.25 to give 221, 94.

On the other side I add 119 at a ratio of 1 with equal text heights. Positions and sizes follow the text height there, so the peg box stays as designed, and Grows() has to be false. I also add a face with text heights 15 and 20 at 96 pixels per inch. Its proportion is the same 0.75 as 12 and 16, so the results must match the existing row. At present every row has 16 as the designed text height, so code that divided by a fixed 16 would pass.

The table checks whole results, but the limit deserves a small test of its own. Four pairs, 120 at 1, 96 at 1.25, 80 at 1.5 and 60 at 2, all multiply to 120 and must grow. One logical pixel per inch less must not: those products are 119, 118.75, 118.5 and 118. I assert only Grows() for the lower ones, because the fractional products would otherwise tie the test to a rounding choice that the rule does not state.

The touching test has a related gap. It starts at 120 with a ratio of 1, so the growth factor is never below 1. With a ratio of 2, a screen at 96 logical pixels per inch grows by the rule but uses the factor 0.8. A control from 3 with width 3 then has edges at 2.4 and 4.8, which round to 2 and 5, and its neighbour starts at 5. Rounding the width of 2.4 to 2 instead would end the control at 4 and leave a gap. The present loop never tries that screen.

I extend the loop down to 60 and use a ratio of 2 below 120, so that each resolution in it still reaches 120 device pixels per inch. An extra loop over ratios would repeat the same logical factors, since the ratio chooses the rule but does not enter the grown rectangle. This way costs 229 resolutions instead of 169. An assertion that the scale grows guards the premise, because below the limit sizes are rounded and touching is not promised.

At the low end a designed width of 1 can round to an empty rectangle. That is still consistent with rounding edges: right() + 1 equals the left edge for a width of 0, and the neighbour starts there. The comparison in the loop therefore needs no exception. The existing expectations keep their values, and all the new ones follow from the stated rule, so the implementation should need no change.

@@ -15,6 +15,7 @@
     struct Case
     {
         DesignScale scale;
+        int devicePixelsPerInch;
         bool grows;
         QRect peg;
         QSize window;
@@ -22,19 +23,25 @@
         int font;
     };
     const Case cases[] = {
-        {{120, 1, 16, 16}, true, {8, 32, 49, 26}, {476, 480}, {276, 117}, 13},
+        {{120, 1, 16, 16}, 120, true, {8, 32, 49, 26}, {476, 480}, {276, 117}, 13},
         // Grown by 1.2: the edges at 9.6, 38.4, 68.4 and 69.6, rounded.
-        {{144, 1, 19, 16}, true, {10, 38, 58, 32}, {571, 576}, {276, 117}, 16},
+        {{144, 1, 19, 16}, 144, true, {10, 38, 58, 32}, {571, 576}, {276, 117}, 16},
         // 192 device pixels per inch: grown in logical pixels by 96 / 120, placed in device ones.
-        {{96, 2, 12, 16}, true, {6, 26, 40, 20}, {381, 384}, {138, 59}, 10},
-        {{120, 1.25, 16, 16}, true, {8, 32, 49, 26}, {476, 480}, {221, 94}, 13},
+        {{96, 2, 12, 16}, 192, true, {6, 26, 40, 20}, {381, 384}, {138, 59}, 10},
+        {{120, 1.25, 16, 16}, 150, true, {8, 32, 49, 26}, {476, 480}, {221, 94}, 13},
+        // 120 only by the ratio: as designed in device pixels, so by 96 / 120 in logical ones.
+        {{96, 1.25, 12, 16}, 120, true, {6, 26, 40, 20}, {381, 384}, {221, 94}, 10},
         // Below 120, the text height leads and the window keeps its designed size.
-        {{96, 1, 12, 16}, false, {6, 24, 37, 20}, {476, 480}, {276, 117}, 10},
-        {{72, 1.5, 9, 16}, false, {5, 18, 28, 15}, {476, 480}, {184, 78}, 7},
+        {{119, 1, 16, 16}, 119, false, {8, 32, 49, 26}, {476, 480}, {276, 117}, 13},
+        {{96, 1, 12, 16}, 96, false, {6, 24, 37, 20}, {476, 480}, {276, 117}, 10},
+        // A taller face in the same proportion gives the same places.
+        {{96, 1, 15, 20}, 96, false, {6, 24, 37, 20}, {476, 480}, {276, 117}, 10},
+        {{72, 1.5, 9, 16}, 108, false, {5, 18, 28, 15}, {476, 480}, {184, 78}, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.scale.pixelsPerInch << " ppi at a ratio of " << c.scale.devicePixelRatio);
+        EXPECT_EQ(c.scale.DevicePixelsPerInch(), c.devicePixelsPerInch);
         EXPECT_EQ(c.scale.Grows(), c.grows);
         EXPECT_EQ(c.scale.Placed(8, 32, 49, 26), c.peg);
         EXPECT_EQ(c.scale.WindowSize(476, 480), c.window);
@@ -43,10 +50,28 @@
     }
 }
 
+// The rule changes at 120 device pixels per inch, whether the screen gets there by its logical
+// resolution alone or with its device pixel ratio.
+TEST(DesignScale, GrowsFrom120DevicePixelsPerInchAtAnyRatio)
+{
+    const std::pair<int, qreal> cases[] = {{120, 1}, {96, 1.25}, {80, 1.5}, {60, 2}};
+    for (const auto &[ppi, ratio] : cases) {
+        SCOPED_TRACE(testing::Message() << ppi << " ppi at a ratio of " << ratio);
+        const DesignScale reached{ppi, ratio, 16, 16};
+        EXPECT_EQ(reached.DevicePixelsPerInch(), 120);
+        EXPECT_TRUE(reached.Grows());
+        const DesignScale below{ppi - 1, ratio, 16, 16};
+        EXPECT_FALSE(below.Grows());
+    }
+}
+
 TEST(DesignScale, KeepsControlsThatTouchInTheDesignTouchingAtEveryGrownResolution)
 {
-    for (int ppi = 120; ppi <= 288; ++ppi) {
-        const DesignScale scale{ppi, 1, 16, 16};
+    // Below 120 logical pixels per inch, a ratio of 2 still makes the design grow, while it
+    // takes fewer logical pixels than designed.
+    for (int ppi = 60; ppi <= 288; ++ppi) {
+        const DesignScale scale{ppi, ppi < 120 ? 2.0 : 1.0, 16, 16};
+        ASSERT_TRUE(scale.Grows()) << ppi;
         for (int left = 0; left <= 480; ++left) {
             for (int width = 1; width <= 60; ++width) {
                 const QRect first = scale.Placed(left, left, width, width);
